The contour tracer handles each pixel position and each neighbour offset as two separate integers, so every coordinate calculation and comparison in the trace is written twice, once for x and once for y. It also looks at the first direction a second time and computes a new search direction for an isolated pixel, although neither can affect the result. Please simplify the tracing code so that a position is handled as one value and the redundant work is gone. The traced outlines must stay exactly the same, including the one for a single pixel and the result when the step bound is reached.

The trace keeps its current position in `x` and `y`, and the neighbour offsets sit in two parallel tables, `StepX` and `StepY`. Everything that touches a position therefore has a twin: two parameters for `isShape` and `probeNeighbours`, two additions after a hit, and a two-part comparison with `start`. The two tables are the weakest part, because one direction can only be checked by reading the same index in both rows. The outline itself is already a vector of `QPoint`, so the split only exists between `start` and `outline.emplace_back(x, y)`.

The second awkward spot is `ProbesPerStep`, which is 9 although there are only eight directions. The ninth probe computes `(direction + 8) & 7`, which is the direction that probe 0 has already rejected, on the same pixels with the same colour. It can never turn a miss into a hit. The constant has one other use, the `hit < 0` branch, where it advances `direction` for an isolated pixel.

That update has no effect either. Each position the trace moves to is reached from a neighbouring shape pixel, so the previous pixel is always there to be found. A miss is therefore only possible at the start pixel on the first step. The position then stays at `start`, the point is appended, and the comparison with `start` returns the outline before the new `direction` is read.

I want one table of `QPoint` offsets, `NeighbourSteps`, and one `QPoint` for the position, passed through `probeNeighbours` to `isShape`. The operators of `QPoint` then replace the paired arithmetic. `ProbesPerStep` gives way to `DirectionCount`, which is 8 and also sizes the table, so the number of probes and the number of offsets cannot drift apart. A small position struct of our own would do the same job, but it would need converting at both ends, since the start and the outline are `QPoint` already. Keeping the two tables and only lowering the probe count would leave most of the duplication in place.

In the loop, the position and the direction now change only when there is a hit, and the turn is computed directly from `hit`. I prefer this to a separate early return for the isolated pixel, because the shared path already gives the right answer and keeps the step bound in charge: with `maxSteps` at 0 the loop body does not run, and the result is still empty. The number of steps for any shape is also unchanged, which matters because an explicit bound decides between an outline and an empty result.

Take a single shape pixel at (1, 1). Today the probes visit directions 5, 6, 7, 0, 1, 2, 3, 4 and then 5 again, and `probeNeighbours` returns -1. The direction becomes 6 and then 3, and the outline (1, 1), (1, 1) is returned without using it. With the new lines there are eight probes, the direction stays at 5, and the same two points come back.

Take two shape pixels at (1, 1) and (2, 1). From the start, directions 5, 6 and 7 miss and 0 hits, so the trace moves to (2, 1) and turns to direction 5. From there the hit is direction 4, which is the eighth probe, and the trace returns to (1, 1). Both versions give (1, 1), (2, 1), (1, 1). This case shows that eight probes are needed as well as sufficient. The bounds check in `isShape` keeps its unsigned comparisons, so an offset that leads to -1 still counts as outside the image.

No caller has to change, because the signature of `TraceOutline` stays as it is; the window code passes its result straight to `outlineRegion`. The existing tests already compare exact point lists, cover the single pixel at (1, 1), and check that a bound of 11 steps leaves a ring's outline empty. Those are the properties to pin down here. A mistyped pair in the new table is the main risk, and contours that use all eight directions would expose it.

@@ -11,11 +11,11 @@
 
 namespace {
 
+constexpr int DirectionCount = 8;
 // Neighbour offsets by direction index (direction / 45 degrees, Y downwards).
-constexpr int StepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int StepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr QPoint NeighbourSteps[DirectionCount] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int StartDirection = 5; // 225 degrees: up and to the left
-constexpr int ProbesPerStep = 9;  // the first direction is looked at twice
 constexpr int TurnAfterStep = 5;  // -135 degrees, modulo 8
 
 // Pixels as stored 32-bit values; anything outside the image counts as transparent, so a shape
@@ -31,9 +31,10 @@
   const quint32 *row(int y) const {
     return reinterpret_cast<const quint32 *>(m_bits + qsizetype(y) * m_stride);
   }
-  bool isShape(int x, int y, quint32 transparent) const {
-    if (unsigned(x) >= unsigned(m_width) || unsigned(y) >= unsigned(m_height)) return false;
-    return row(y)[x] != transparent;
+  bool isShape(const QPoint &at, quint32 transparent) const {
+    if (unsigned(at.x()) >= unsigned(m_width) || unsigned(at.y()) >= unsigned(m_height))
+      return false;
+    return row(at.y())[at.x()] != transparent;
   }
 
 private:
@@ -80,11 +81,11 @@
 }
 
 // Direction of the first shape neighbour from the given direction on, clockwise; -1 if none.
-inline int probeNeighbours(const PixelBuffer &pixels, int x, int y, int direction,
+inline int probeNeighbours(const PixelBuffer &pixels, const QPoint &at, int direction,
                            quint32 transparent) {
-  for (int probe = 0; probe < ProbesPerStep; ++probe) {
+  for (int probe = 0; probe < DirectionCount; ++probe) {
     const int d = (direction + probe) & 7;
-    if (pixels.isShape(x + StepX[d], y + StepY[d], transparent)) return d;
+    if (pixels.isShape(at + NeighbourSteps[d], transparent)) return d;
   }
   return -1;
 }
@@ -155,21 +156,17 @@
   if (!findStart(pixels, transparent, start)) return {};
 
   std::vector<QPoint> outline{start};
-  int x = start.x();
-  int y = start.y();
+  QPoint position = start;
   int direction = StartDirection;
   for (std::int64_t steps = 0; steps < maxSteps; ++steps) {
-    const int hit = probeNeighbours(pixels, x, y, direction, transparent);
-    if (hit < 0) {
-      direction = (direction + ProbesPerStep) & 7; // an isolated pixel: stay put
-    } else {
-      direction = hit;
-      x += StepX[hit];
-      y += StepY[hit];
+    // Only an isolated start pixel has no hit: it stays put, which closes the outline at once.
+    const int hit = probeNeighbours(pixels, position, direction, transparent);
+    if (hit >= 0) {
+      position += NeighbourSteps[hit];
+      direction = (hit + TurnAfterStep) & 7;
     }
-    direction = (direction + TurnAfterStep) & 7;
-    outline.emplace_back(x, y);
-    if (x == start.x() && y == start.y()) return outline;
+    outline.push_back(position);
+    if (position == start) return outline;
   }
   return {};
 }
